When an ADB request fails partway through its answer, the error does not say how far the answer had come. A device that sends most of a screenshot and then hangs is reported as having given no answer at all, exactly like one that never reacted. Once the server has accepted a request, errors for a time-out, an early close or a failed connection should also say how much arrived, and out of how much if the server gave a length. The present wording should stay in front, and errors before acceptance should read as they do today.

The messages in timed_out() depend on one thing only, namely whether total_bound_ is set. If it is, the request "did not finish within" the total bound; otherwise it "got no answer for" the idle bound. Neither text takes into account what has already been read. The idle bound is renewed by arriving bytes, so it can run out in the middle of a long answer, and then "got no answer" is misleading. What really happened is that the answer began and then stalled.

The other two failures have the same gap. When read_exact gets an empty part, it says that the server closed the connection before sending what was due, but it drops the size of out, which it has in hand. When on_stream wraps a core::RuntimeError from the socket, it adds the request and the server but no position in the answer. For somebody reading a log, a dead shell, a transfer that is too slow and a connection that breaks halfway call for different remedies, so the distinction is worth a sentence.

The natural place to count is read_part. The status, a counted answer and an answer read to the end of the stream all come through stream_.read_some there, so one addition covers them. Counting in the loops that collect the parts would not be enough, because a time-out is thrown from inside on_stream, where the local string of the calling loop is out of reach. The count therefore has to be a member of Exchange.

I do not want to count from the first byte of the connection. The four bytes of the status are not part of the answer, and a message claiming that 4 bytes arrived would only confuse. So received_ is an std::optional<size_t> that has no value until the status is OKAY and then starts at zero. That one member carries both facts: whether the server has accepted the request, and how many bytes followed. Since request() can run more than once on the same Exchange, it has to clear the count before it writes anything. Otherwise a second request that hangs before its status would inherit the acceptance of the first.

read_counted knows more, because the server has told it the length. There I store that length in announced_ and set received_ back to zero, so that the four length digits do not count towards the body. The two numbers are then directly comparable. If the stream fails while the length itself is being read, announced_ is still empty and the message gives the plain number of bytes since the acceptance, which is also true.

The wording comes from one helper, progress(), which returns a complete sentence with a leading space, or an empty string while received_ has no value. I append it to the existing texts instead of rewriting them. The client tests look for "got no answer for 0.3 seconds" and "closed the connection" as substrings, and both remain intact. Rewording the idle message to say that the answer stalled might read a little better, but it would break that phrase for anyone who searches for it. In the on_stream case the sentence follows e.what(), which is probably a full sentence already, given how core::RuntimeError is described.

Take a shell request with an idle bound of 10 seconds, where the device sends 3000000 bytes and then goes silent. Today the message ends with "got no answer for 10 seconds." and nothing more. With the count it goes on: "The server had accepted the request and sent 3000000 bytes after that." If the device accepts the command and never prints anything, the added sentence is "The server had accepted the request but sent nothing after that." If not even the status arrives, the message is the same as now.

For a counted answer, suppose that the server answers host:devices with the length 0040, which is 64, sends 20 bytes and closes. Today the text says that it closed the connection before sending its whole answer for 'host:devices'. The new text adds that it sent 20 of the 64 bytes it announced. An announced length of zero needs no special care, because read_exact does not read at all for zero bytes and so cannot fail there.

Some errors should stay as they are. A request ended by the stop test was given up on purpose, so was_stopped() gets no extra sentence. A status other than OKAY leaves received_ empty, so a failure while the refusal text is being read does not claim that the request was accepted. The malformed length error is not about a missing part of the answer either, so it keeps its text.

Tests should pin down the idle time-out in three situations: before the status, straight after OKAY, and after some bytes of output. They should also cover a counted answer cut short, with both numbers checked. A shell request whose second status never comes is worth a case too, because it shows that the first acceptance is forgotten. The exception types do not change, so callers that catch core::RuntimeError and print its text simply print a longer line.

@@ -50,9 +50,16 @@
         // Kept before anything is sent, so that each later error on this connection names the
         // request that was running.
         what_ = payload;
+        // An earlier request on this connection may have been accepted; this one is not yet.
+        received_.reset();
+        announced_.reset();
         on_stream([&] { stream_.write_all(encode_request(payload), deadline()); });
         const std::string status = read_exact(4, "its status");
-        if (status == "OKAY") return;
+        if (status == "OKAY") {
+            // Counting starts behind the status, which is no part of the answer.
+            received_ = 0;
+            return;
+        }
         std::string detail = read_rest(1024);
         // A refusal normally carries its own four-digit length before the text. "000edevice
         // offline" is shown as "device offline"; if the first four characters are not a length,
@@ -68,6 +75,9 @@
         const auto n = decode_length(head);
         if (!n)
             throw core::RuntimeError("ADB server " + where_ + " sent a malformed length to '" + what_ + "'.");
+        // Counted afresh, so that the length's own four digits are not taken for a part of the body.
+        announced_ = *n;
+        received_ = 0;
         return read_exact(*n, "its whole answer");
     }
 
@@ -109,7 +119,8 @@
         } catch (const TcpTimeout&) {
             timed_out();
         } catch (const core::RuntimeError& e) {
-            throw core::RuntimeError("ADB request '" + what_ + "' to " + where_ + " failed: " + e.what());
+            throw core::RuntimeError("ADB request '" + what_ + "' to " + where_ + " failed: " + e.what() +
+                                     progress());
         }
     }
 
@@ -118,7 +129,10 @@
         // Asked before each read, so a device that keeps sending without a pause can still be
         // stopped between two parts. An empty stop test is skipped.
         if (stopped_ && stopped_()) was_stopped();
-        return on_stream([&] { return stream_.read_some(std::min<size_t>(max, 1 << 16), deadline()); });
+        std::string part =
+            on_stream([&] { return stream_.read_some(std::min<size_t>(max, 1 << 16), deadline()); });
+        if (received_) *received_ += part.size();
+        return part;
     }
 
     // Worked out anew for each operation, so arriving bytes renew the idle bound but never the
@@ -130,12 +144,27 @@
         return total_bound_ ? end_ : idle;
     }
 
+    // How far the answer had come, as one more sentence behind an error. Empty until the server has
+    // accepted the request: before that there is no answer to measure.
+    std::string progress() const {
+        if (!received_) return {};
+        const std::string accepted = " The server had accepted the request and sent ";
+        if (announced_)
+            return accepted + std::to_string(*received_) + " of the " + std::to_string(*announced_) +
+                   " bytes it announced.";
+        if (*received_ == 0) return " The server had accepted the request but sent nothing after that.";
+        return accepted + std::to_string(*received_) + (*received_ == 1 ? " byte" : " bytes") +
+               " after that.";
+    }
+
+    // An idle time-out can also strike in the middle of an answer; progress() tells that case from
+    // a device that never reacted.
     [[noreturn]] void timed_out() const {
         if (total_bound_)
             throw core::RuntimeError("ADB request '" + what_ + "' to " + where_ + " did not finish within " +
-                                     core::seconds_text(t_.total) + " seconds.");
+                                     core::seconds_text(t_.total) + " seconds." + progress());
         throw core::RuntimeError("ADB request '" + what_ + "' to " + where_ + " got no answer for " +
-                                 core::seconds_text(t_.idle) + " seconds.");
+                                 core::seconds_text(t_.idle) + " seconds." + progress());
     }
 
     // A read may answer with fewer bytes than asked, hence the loop. It asks only for what is
@@ -146,7 +175,7 @@
             const std::string part = read_part(n - out.size());
             if (part.empty())
                 throw core::RuntimeError("ADB server " + where_ + " closed the connection before sending " +
-                                         what + " for '" + what_ + "'.");
+                                         what + " for '" + what_ + "'." + progress());
             out += part;
         }
         return out;
@@ -169,6 +198,8 @@
     bool total_bound_ = false;  // the last deadline was the whole request's
     std::string where_;
     std::string what_;
+    std::optional<size_t> received_;   // bytes of the answer so far; no value before the OKAY
+    std::optional<size_t> announced_;  // the answer's length, once the server has sent one
     core::CancelFn stopped_;
     TcpStream stream_;
 };
